Importing under a new name should work for page files whose lines end in a lone CR or in LF CR, which the book reader already accepts. Today a CR-only file yields no renamed copy, and LF CR files lose a byte of their line ends.

`renombrarFicheroPagina` replaces the fourth line of a page file, and it finds that line by searching for `\n` alone. The book reader cuts files by a wider rule, the one `wLineEndAt` states: CR LF, LF CR, LF or CR, with a pair taken before a single byte. A file can therefore be accepted as a page and still have no fourth line as far as this function is concerned. The empty string that comes back then means "fewer than four lines", which is wrong for such a file.

With `nombre` set to "nuevo", the input "a\rb\rc\rviejo\rx" gives "" at present, because the first search finds no `\n`. It should give "a\rb\rc\rnuevo\rx". The input "a\n\rb\n\rc\n\rviejo\n\r" fails more quietly. `inicio` stops between the third `\n` and its `\r`, so that `\r` is replaced together with the old name. The name should be the only text that changes.

I prefer calling `wLineEndAt` to converting the line ends first, since a conversion would rewrite bytes outside the name line. Writing the pair rule again here would let the two definitions of a line drift apart. `find_first_of("\r\n", ...)` finds where a line stops, and `wLineEndAt` says how many bytes to skip. The fourth line then stops before its own line end whatever its form, so the special test for a `\r` before `\n` is no longer needed. The function's signature and its empty result for too few line ends stay as they are.

Tests should pin the two inputs above, plus LF and CR LF files, whose results do not change when the file uses one form throughout. "a\nb\nc" must still give "", and "a\nb\nc\n" must still get the name appended. One mixed case does change: in "a\nb\nc\n\r\n" the third line end is now the pair `\n\r`, so the name goes after that `\r` instead of before it. This matches how the reader cuts the text, and the name is the fourth line either way.

@@ -12,6 +12,7 @@
 #include "book/lector_libro.h"
 #include "book/registro_libro.h"
 #include "engine/text.h"
+#include "engine/text_lines.h"
 
 namespace {
 
@@ -50,18 +51,18 @@
 
 std::string renombrarFicheroPagina(const std::string &bytes, const std::string &nombre) {
     size_t inicio = 0;
-    // Passes three line ends: in "a\nb\nc\nviejo\r\n" `inicio` ends at 6, the "v".
+    // Lines are cut by the book reader's rule (text_lines.h): CR LF, LF CR, LF or CR ends one.
+    // Passes three line ends: in "a\nb\nc\nviejo\r\n" `inicio` ends at 6, the "v", and so it
+    // does in "a\rb\rc\rviejo\r".
     for (int linea = 1; linea < 4; ++linea) {
-        const size_t fin = bytes.find('\n', inicio);
+        const size_t fin = bytes.find_first_of("\r\n", inicio);
         if (fin == std::string::npos) return std::string();
-        inicio = fin + 1;
+        inicio = fin + wLineEndAt(bytes, fin);
     }
-    size_t fin = bytes.find('\n', inicio);
+    // The fourth line stops before its line end, which is kept whatever its form.
+    size_t fin = bytes.find_first_of("\r\n", inicio);
     if (fin == std::string::npos) fin = bytes.size();
-    // A "\r" before the line end belongs to the ending, so it is kept; `fin > inicio` keeps the
-    // test inside the fourth line when that line is empty.
-    const size_t finTexto = fin > inicio && bytes[fin - 1] == '\r' ? fin - 1 : fin;
-    return bytes.substr(0, inicio) + nombre + bytes.substr(finTexto);
+    return bytes.substr(0, inicio) + nombre + bytes.substr(fin);
 }
 
 void resolverRecursosPagina(RegistroLibro &libro, RegistroPagina *pagina, const std::string &origen) {
